When an ARC member's run-length data end right after a 0x90 escape, before any known size is reached, the missing count goes unmentioned. Report such data as cut short, or as bad data when a squeezed member's own end code follows the escape, so damaged members of unknown size are not accepted.

Rle90Sink::End is where a run-length member gets its final verdict, and today it looks only at bad_. If bad_ is false, it passes on whatever the decoder returned. A 0x90 escape needs one more byte, and the sink probably notes that it is waiting in escaped_, but End does not consult that state. The LZW and crunch decoders return DecodeEnd::Done when their input runs out, so a half-finished run looks like a clean end. With a known size, FinishEntry should still notice the missing bytes. With an unknown size there is nothing to compare against, and the lost run goes unnoticed.

I put the check in End, because the sink knows about the pending escape and End already overrides the decoder's verdict. Checking in each decoder would mean changing shared templates that also serve output without run-length coding. Unsqueeze needs a distinction of its own: if it meets kEndOfData while a count is owed, nothing has been cut off and the encoding itself is wrong, so BadData is the accurate answer there. Both places can ask the same question through a small MidRun member.

Take a packed member with bytes 0x41 0x90 and an unknown size. Under the present lines, End receives Done and returns Done; under the new ones it returns CutShort. For 0x41 0x90 0x03 the count has arrived, so End returns Done both before and after. A squeezed member that decodes to 0x41 0x90 and then the end code gives Done today and will give BadData.

A trailing escape after the known size is reached must still pass, hence the test on Full. A cancelled run can stop between any two bytes, so it must not be blamed on the data; I check both Stop and the context's flag, since the input side may see the cancel first. For a known size that is not reached, the message probably changes from ending early to cut short or bad data, although the entry fails either way. Tests should pin both faults with an unknown size, the complete run, and the tolerated escape at a reached size.

@@ -38,7 +38,18 @@
   }
   bool Stop() const { return bad_ || out_.Overrun || out_.Cancelled(); }
   bool Full() const { return out_.Full(); }
-  DecodeEnd End(DecodeEnd end) const { return bad_ ? DecodeEnd::BadData : end; }
+  // Whether an escape still waits for its count while output is wanted. An escape left over
+  // once the known size is reached does no harm, and a cancelled run may stop anywhere.
+  bool MidRun() const {
+    return escaped_ && !Stop() && !Full() && !out_.Context().Cancelled();
+  }
+  // The decoder's verdict, corrected by what the run-length layer knows: the decoders call
+  // it Done when the input runs out, even between an escape and its count.
+  DecodeEnd End(DecodeEnd end) const {
+    if (bad_) return DecodeEnd::BadData;
+    if (end == DecodeEnd::Done && MidRun()) return DecodeEnd::CutShort;
+    return end;
+  }
 
  private:
   StreamWindow& out_;
@@ -87,7 +98,10 @@
         continue;
       }
       const int value = -(child + 1);
-      if (value == kEndOfData) return DecodeEnd::Done;
+      if (value == kEndOfData) {
+        // With the end code present nothing was cut off: an escape without its count is a fault.
+        return sink.MidRun() ? DecodeEnd::BadData : DecodeEnd::Done;
+      }
       sink.Put(static_cast<std::uint8_t>(value));
       node = 0;
     }
